In emulation mode, TXS and TCS can leave the stack pointer outside page 1, so the next push can land in the direct page or elsewhere in bank 0. Both transfers should keep SP in page 1 in that mode, while native mode keeps the full 16-bit value.

The stack section states that in emulation mode the stack stays in page 1 for every instruction, and `sp_down` and `sp_up` enforce this by forcing the high byte to $01 when `flag_e` is set. TXS and TCS do not follow the rule: they store `c->x` or `c->a` into `c->sp` unchanged, whatever the mode. In emulation mode the index registers are 8-bit, so X normally has a zero high byte, and TXS therefore puts SP in page 0.

With `flag_e` at 1 and X at $00FF, TXS currently leaves SP at $00FF. The next push writes its first byte at that address, even though `sp_down` has already produced $01FE by then. One byte goes to page 0 and the following ones go to page 1, so the matching pulls read a wrong value. With the fix, TXS gives $01FF. Similarly, with A at $12F0, TCS currently gives $12F0 and a following TSC copies that back into A. Afterwards SP is $01F0, and TSC reads $01F0.

I want the rule in one small helper, `sp_in_mode`, which takes a candidate SP and returns it unchanged in native mode or moved into page 1 in emulation mode. `sp_down` and `sp_up` already contain that expression twice, so they can use the helper and keep their results: $0100 still steps down to $01FF in emulation mode and to $00FF in native mode. Correcting the address inside the push helpers instead would leave a wrong value in `c->sp`, which TSC would still expose. The transfer is where the bad value enters, so that is where I correct it.

Neither transfer sets flags, and that stays so. A test should run TXS and TCS with `flag_e` set and source values whose high byte is not $01, then check SP and the address of the first byte pushed afterwards. It should also repeat both with `flag_e` clear, where $12F0 must arrive in SP as $12F0. An existing test that expects the raw copy in emulation mode would conflict with the page 1 rule, so that still has to be checked.

@@ -133,14 +133,13 @@
 // In emulation mode the stack stays in page 1 for every instruction. SP is
 // moved before the bus call so it need not be reloaded after it.
 
-HOT u16 sp_down(const CpuCore* c, u16 sp) {
-    u16 n = u16(sp - 1);
-    return c->flag_e ? u16(0x0100 | (n & 0xFF)) : n;
-}
-HOT u16 sp_up(const CpuCore* c, u16 sp) {
-    u16 n = u16(sp + 1);
-    return c->flag_e ? u16(0x0100 | (n & 0xFF)) : n;
-}
+// A new SP value as the mode allows it: unchanged in native mode, moved
+// into page 1 in emulation mode.
+HOT u16 sp_in_mode(const CpuCore* c, u16 sp) {
+    return c->flag_e ? u16(0x0100 | (sp & 0xFF)) : sp;
+}
+HOT u16 sp_down(const CpuCore* c, u16 sp) { return sp_in_mode(c, u16(sp - 1)); }
+HOT u16 sp_up(const CpuCore* c, u16 sp) { return sp_in_mode(c, u16(sp + 1)); }
 
 HOT void push8(Step& s, u8 v) {
     CpuCore* c = s.c;
@@ -706,8 +705,9 @@
 #undef W
 
 // Transfers that ignore the widths.
-OP_ANY(0x9A) { c->sp = c->x; }  // TXS
-OP_ANY(0x1B) { c->sp = c->a; }  // TCS
+// Into SP: no flags, and page 1 is kept in emulation mode.
+OP_ANY(0x9A) { c->sp = sp_in_mode(c, c->x); }  // TXS
+OP_ANY(0x1B) { c->sp = sp_in_mode(c, c->a); }  // TCS
 OP_ANY(0x3B) { c->a = c->sp; nz16(c, c->a); }  // TSC
 OP_ANY(0x5B) { c->dp = c->a; nz16(c, c->dp); }  // TCD
 OP_ANY(0x7B) { c->a = c->dp; nz16(c, c->a); }  // TDC
